A converter that has reported its result once never reports again, so a further Start leaves the viewer waiting. Make one converter usable for several conversions, each Start replacing any conversion still running. The replaced one should report nothing, and an earlier conversion that cannot be stopped should be reported as a failure.

The comment at the top states the mechanism: success and `Fail` both set `m_bDone`, and both return early once it is set. That gives one `Finished` per run, but `Start` goes straight to making a new folder and does not clear the flag. The same comment speaks of "the next Start", so reuse is evidently expected, and the header promises that `Finished` follows a `Start`, also on failure.

Clearing `m_bDone` alone is not enough. After a timeout the process has been killed but may not have ended yet, and a caller may also call `Start` in the middle of a conversion. The late end of the old process would then count as the result of the new run. Assigning `m_pFolder` would also delete the old folder while LibreOffice still works in it. So I end the old process before touching the folder, keep `m_bDone` true while waiting so that its end emits nothing, and only then clear the flag. Refusing a `Start` during a run would be simpler, but the newest request is the one the caller wants.

Suppose the first `Start` converts a.doc and succeeds, and a second one is given b.doc. Today `m_bDone` is still true, so b.doc produces no `Finished` whether it converts or not. With the change the flag is false again before the folder is made, and b.doc gets its own `Finished`. If a.doc is still converting when b.doc arrives, a.doc is killed silently and only b.doc reports.

The wait blocks for at most 5000 ms, and only when a process is still running. I check `state()` afterwards and not the result of `waitForFinished`, because that can be false for a process that never started. If the process is still there, the call ends in `Fail` and the old folder stays. Tests should pin down two conversions in sequence, and a second `Start` during the first with exactly one `Finished`. Calling `Start` directly from a slot that receives a failed start still has to be checked, because `QProcess` may be in the middle of its own cleanup then.

@@ -2,9 +2,10 @@
  * Start copies the document into a fresh temporary folder under a fixed base name, with an
  * extension chosen by content or title, then runs a headless LibreOffice whose output folder and
  * profile also lie in that folder. The single-shot timer, the process's exit and a failed start
- * all end in Finished, emitted once, because OnProcessFinished's success and Fail both set m_bDone
- * and return early once it is set. The temporary folder stays in m_pFolder until the next Start or
- * the converter's destruction.
+ * all end in Finished, emitted once per Start, because OnProcessFinished's success and Fail both
+ * set m_bDone and return early once it is set. The next Start clears it, after killing a conversion
+ * that still runs; that one emits no Finished. The temporary folder stays in m_pFolder until a
+ * later Start replaces it or the converter is destroyed.
  */
 #include "OfficeConverter.h"
 
@@ -94,6 +95,18 @@
 
 void COfficeConverter::Start(const QString& strOffice, const QString& strPath, const QString& strTitle)
 {
+    // A process still running here belongs to an earlier Start, perhaps one the timer has just
+    // killed. It must end before its folder is removed, and m_bDone keeps its end silent.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_bDone = true;
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    m_bDone = false;
+    if (m_process.state() != QProcess::NotRunning) {
+        Fail(tr("The previous conversion could not be stopped."));
+        return;
+    }
     m_pFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/rvd-office-XXXXXX");
     if (!m_pFolder->isValid()) {
         Fail(tr("No private folder for the conversion could be made."));
